The root window tests check the start from a readable store, the login page's width at a fixed window size, and a theme switched by hand. A start that recovers from an unreadable store is checked only with nothing saved. Nothing checks that a saved dark theme is on the window at the start, that wrong PIN entries still count after a restart, or that an open window follows a resize. Cover these situations, and the width of the home and PIN pages in a wide window, without weakening the present checks.

The root decides which of three pages the worker sees: login, home or PIN. `vistaSegunLoGuardado` checks that for four combinations of saved token and PIN, but only for a start in which the store can be read. The other way into the same decision is the retry after a failed read, and there the present test knows only one outcome.

`almacenIlegible` sets `fallar` on an otherwise empty store, checks the error state, clears `fallar`, invokes `clicked` on `reintentar` and waits for `loginPage`. With no token saved, login is the right page. It is also the page that appears if the retry forgets to load the session or the PIN, so the test cannot tell a complete retry from a partial one.

The combinations to try after the retry are the ones that the first gate test already lists. I therefore let `almacenIlegible_data` call `vistaSegunLoGuardado_data`, so that both tests share the columns `token`, `pin` and `vista`. A second table would be easier to read in isolation, but the two could drift apart, and the point is that recovery ends on the same page as an ordinary start.

For a concrete case, take the row with a token and a PIN. The present recovery test never saves either, so it can only expect `loginPage`. With the row in place, the store holds both while `fallar` is true, none of the three pages may show, and after the successful retry only `pinPage` may show. If the retry opened `homePage` instead, the lock would have been skipped, and this row would fail.

I also want one retry made while the store still fails. It should leave the error and its button in place, because the worker needs that button again. Checking right after the click would prove little, since the old error might still be there before the retry has run. A short `qWait` gives the event loop time for the failed read, and then the test looks for `reintentar` and confirms that no page has opened.

Saving the session and checking for a single page are now needed in several tests, so both become private helpers. `guardarSesion` writes the same keys as the first gate test does today, with a neutral display name, which these checks do not read. `soloSeVe` compares the presence of each of the three pages with the expected name, and an empty name means that none may show. `vistaSegunLoGuardado` keeps its separate check with the message that names the missing page, so a failure there stays easy to read.

The PIN needs a test across starts. `Pin` documents that the counter of consecutive wrong entries is kept in the protected store, that `verificar` returns the attempts left, and that 0 means the PIN is removed and the session ended. `kIntentos` is 5. A counter that lived only in memory would give the attempts back whenever the app is closed, and a test within one start would not notice.

So the test makes two wrong entries, which return 4 and 3, opens the app again and expects only the PIN page. The next three wrong entries must return 2, 1 and 0. If the restart reset the counter, the first of those three would return 4 and the comparison would fail. Afterwards the PIN is inactive, the saved hash and token are empty, and the following start shows only the login page.

I call `Pin::i().verificar` directly instead of tapping keys on the page. This test is about what a start does with the stored state, and the page's own keys probably belong in a test of that page. The value comes back through `QCoro::waitFor`, because `verificar` is a `QCoro::Task<int>` and the test needs its integer, not just the fact that it has finished. I include `QCoroTask` directly, since the test now uses that library by name.

`ventanaAncha` checks widths of 720, 721 and 1200, but the page it measures inside the box is always `loginPage`. Home and PIN could fill the whole window without any row failing. A `vista` column lets the same checks run for those pages at 1200, where the box must be 560 wide and the page inside it equally wide. Whether to save a token and a PIN follows from the page name, so the table needs no further columns.

Each of those rows also opens its own window, so a box that takes its width once at the start would pass them all. The resize test keeps one window open and moves it from 1200 to 720, 721, 720 and 1200. At 720 the page is 720 wide and the box sits at 0 with no clipping. At 721 the page is 560 wide, the margin is 80.5 on each side and the box clips. Crossing the limit in both directions catches a width that updates only when it shrinks or only when it grows.

After a resize, the geometry may settle on a later pass of the event loop, so the new test uses the waiting macros for the position and the clipping as well. I leave the immediate checks in `ventanaAncha` as they are, because turning them into waiting checks would loosen them. That is why the resize test has its own body, although the formulas look alike.

The theme has a similar gap. `cambioDeTema` starts light, switches with `alternarModo` and checks that the store holds `oscuro`, but it never starts from that stored value. The new test puts `oscuro` under `tema` before opening and expects the dark background. It then switches back, waits for `alternar` to finish storing, opens again and expects light. I do not assert the stored text for light, since the result at the next start is what the worker notices. Ending light also keeps the dark mode from leaking into the tests that follow.

The dark colour is checked with the same one-second limit as in `cambioDeTema`, because the window colour is eased and may not arrive on the first frame. None of this requires a change in the program, as far as the documented behaviour of `Pin` and `Tema` goes. The one assumption still to be checked by running the tests is that the retry repeats the whole loading, including the PIN, which is probably so and is exactly what the new rows pin down.

@@ -5,6 +5,7 @@
 #include "esperar.h"
 #include "manejo.h"
 
+#include <QCoroTask>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,14 +20,23 @@
     void init();
     void vistaSegunLoGuardado_data();
     void vistaSegunLoGuardado();
+    void intentosEntreArranques();
     void cuatrocientosUnoVuelveAEntrar();
     void ventanaAncha_data();
     void ventanaAncha();
+    void cambioDeAncho();
     void cambioDeTema();
+    void temaGuardado();
+    void almacenIlegible_data();
     void almacenIlegible();
     void fuenteDeIconos();
 
 private:
+    // Puts a session and the PIN 1234 in the store, as an earlier run would have left them.
+    void guardarSesion(bool token, bool pin);
+    // Whether this page shows and the other two do not; with an empty name, that none shows.
+    bool soloSeVe(const QString &vista);
+
     AppDePrueba &app_ = AppDePrueba::instalar();
 };
 
@@ -37,6 +47,22 @@
     app_.e.almacen.valores.clear();
     app_.e.almacen.fallar = false;
     app_.e.servicio.limpiar();
+}
+
+void RaizTest::guardarSesion(bool token, bool pin)
+{
+    if (token)
+        app_.e.almacen.valores.insert({{"token", "tk"}, {"nombre", "Trabajador de prueba"}, {"empresa", "Demo"}});
+    if (pin)
+        app_.e.almacen.valores.insert({{"pin_sal", "s"}, {"pin_hash", Pin::hash("1234", "s")}});
+}
+
+bool RaizTest::soloSeVe(const QString &vista)
+{
+    for (const char *una : {"loginPage", "homePage", "pinPage"})
+        if (bool(app_.buscar(una)) != (vista == QLatin1String(una)))
+            return false;
+    return true;
 }
 
 void RaizTest::vistaSegunLoGuardado_data()
@@ -55,15 +81,32 @@
     QFETCH(bool, token);
     QFETCH(bool, pin);
     QFETCH(QString, vista);
-    if (token)
-        app_.e.almacen.valores.insert({{"token", "tk"}, {"nombre", "Ana López"}, {"empresa", "Demo"}});
-    if (pin)
-        app_.e.almacen.valores.insert({{"pin_sal", "s"}, {"pin_hash", Pin::hash("1234", "s")}});
+    guardarSesion(token, pin);
     QVERIFY(app_.abrir());
     QVERIFY2(app_.buscar(vista), qPrintable("no se ve " + vista));
-    for (const char *otra : {"loginPage", "homePage", "pinPage"})
-        if (vista != QLatin1String(otra))
-            QVERIFY(!app_.buscar(otra));
+    QVERIFY(soloSeVe(vista));
+}
+
+// Wrong entries count across starts: closing the app does not give the attempts back. The last
+// one ends the session, so the next start asks for the account and not for the PIN.
+void RaizTest::intentosEntreArranques()
+{
+    guardarSesion(true, true);
+    QVERIFY(app_.abrir());
+    QVERIFY(app_.buscar("pinPage"));
+    QCOMPARE(QCoro::waitFor(Pin::i().verificar("0000")), Pin::kIntentos - 1);
+    QCOMPARE(QCoro::waitFor(Pin::i().verificar("0000")), Pin::kIntentos - 2);
+
+    QVERIFY(app_.abrir());
+    QTRY_VERIFY(soloSeVe("pinPage"));
+    for (int quedan = Pin::kIntentos - 3; quedan >= 0; --quedan)
+        QCOMPARE(QCoro::waitFor(Pin::i().verificar("0000")), quedan);
+    QTRY_VERIFY(!Pin::i().activo());
+    QTRY_COMPARE(app_.e.almacen.valores.value("pin_hash"), "");
+    QTRY_COMPARE(app_.e.almacen.valores.value("token"), "");
+
+    QVERIFY(app_.abrir());
+    QTRY_VERIFY(soloSeVe("loginPage"));
 }
 
 // Worker A made a PIN and then the service ended the session; worker B signs in on the same
@@ -116,15 +159,20 @@
 {
     QTest::addColumn<int>("ancho");
     QTest::addColumn<int>("pagina");
-    QTest::newRow("720 llena") << 720 << 720;
-    QTest::newRow("721 limita") << 721 << 560;
-    QTest::newRow("1200 limita") << 1200 << 560;
+    QTest::addColumn<QString>("vista");
+    QTest::newRow("720 llena") << 720 << 720 << "loginPage";
+    QTest::newRow("721 limita") << 721 << 560 << "loginPage";
+    QTest::newRow("1200 limita") << 1200 << 560 << "loginPage";
+    QTest::newRow("1200 limita el inicio") << 1200 << 560 << "homePage";
+    QTest::newRow("1200 limita el PIN") << 1200 << 560 << "pinPage";
 }
 
 void RaizTest::ventanaAncha()
 {
     QFETCH(int, ancho);
     QFETCH(int, pagina);
+    QFETCH(QString, vista);
+    guardarSesion(vista != "loginPage", vista == "pinPage");
     QQuickWindow *ventana = app_.abrir(QSize(ancho, 800));
     QVERIFY(ventana);
     auto *caja = app_.buscar<QQuickItem>("caja");
@@ -133,7 +181,29 @@
     QVERIFY(qAbs(caja->x() - (ancho - pagina) / 2.0) < 1);
     QCOMPARE(caja->clip(), pagina < ancho);
     // The page inside fills the box, not the window.
-    QTRY_COMPARE(qRound(app_.buscar<QQuickItem>("loginPage")->width()), pagina);
+    auto *dentro = app_.buscar<QQuickItem>(vista);
+    QVERIFY(dentro);
+    QTRY_COMPARE(qRound(dentro->width()), pagina);
+}
+
+// An open window resized across the limit, both ways: the box and its page follow.
+void RaizTest::cambioDeAncho()
+{
+    QQuickWindow *ventana = app_.abrir(QSize(1200, 800));
+    QVERIFY(ventana);
+    auto *caja = app_.buscar<QQuickItem>("caja");
+    QVERIFY(caja);
+    auto *dentro = app_.buscar<QQuickItem>("loginPage");
+    QVERIFY(dentro);
+    QTRY_COMPARE(qRound(caja->width()), 560);
+    for (const int ancho : {720, 721, 720, 1200}) {
+        const int pagina = ancho > 720 ? 560 : 720;
+        ventana->resize(ancho, 800);
+        QTRY_COMPARE(qRound(caja->width()), pagina);
+        QTRY_VERIFY(qAbs(caja->x() - (ancho - pagina) / 2.0) < 1);
+        QTRY_COMPARE(caja->clip(), pagina < ancho);
+        QTRY_COMPARE(qRound(dentro->width()), pagina);
+    }
 }
 
 void RaizTest::cambioDeTema()
@@ -155,8 +225,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(ventana->color(), Tema::claro().fondo, 1000);
 }
 
+// The stored choice is the one the window opens with, and so is a later one at the next start.
+void RaizTest::temaGuardado()
+{
+    app_.e.almacen.valores.insert("tema", "oscuro");
+    QQuickWindow *ventana = app_.abrir();
+    QVERIFY(ventana);
+    QTRY_VERIFY(Tema::i().oscuro());
+    QTRY_COMPARE_WITH_TIMEOUT(ventana->color(), Tema::oscuroEstilo().fondo, 1000);
+
+    QVERIFY(esperar(Tema::i().alternar()).terminado);
+    ventana = app_.abrir();
+    QVERIFY(ventana);
+    QVERIFY(!Tema::i().oscuro());
+    QTRY_COMPARE_WITH_TIMEOUT(ventana->color(), Tema::claro().fondo, 1000);
+}
+
+// Once the store can be read, the gate shows what an ordinary start would.
+void RaizTest::almacenIlegible_data()
+{
+    vistaSegunLoGuardado_data();
+}
+
 void RaizTest::almacenIlegible()
 {
+    QFETCH(bool, token);
+    QFETCH(bool, pin);
+    QFETCH(QString, vista);
+    guardarSesion(token, pin);
     app_.e.almacen.fallar = true;
     QQuickWindow *ventana = app_.abrir();
     QVERIFY2(ventana, "the window shows even when the store cannot be read");
@@ -165,9 +261,17 @@
     QVERIFY(app_.buscar("estadoErrorTexto")->property("text").toString().contains("almacén"));
     ventana->grabWindow().save(QStringLiteral(CAPTURAS "/raiz_almacen_ilegible.png"));
 
+    QVERIFY(soloSeVe(QString()));
+
+    // A retry that fails too leaves the error and its button; the wait lets that retry end.
+    QMetaObject::invokeMethod(app_.buscar("reintentar"), "clicked");
+    QTest::qWait(100);
+    QTRY_VERIFY(app_.buscar("estadoError") && app_.buscar("reintentar"));
+    QVERIFY(soloSeVe(QString()));
+
     app_.e.almacen.fallar = false;
     QMetaObject::invokeMethod(app_.buscar("reintentar"), "clicked");
-    QTRY_VERIFY(app_.buscar("loginPage"));
+    QTRY_VERIFY(soloSeVe(vista));
 }
 
 // The bundled font is the one the icon views ask for, by the family they name.
